The command line tests judge the argument parser and the help texts only by what a whole run prints and returns. `parseArguments` and `helpText` are public, yet nothing calls them directly. A parser error is never checked as an `Error`. Options that take any text or any non-empty text are untried, and so is asking for an option the row lacks.

Please cover both functions directly, including accepted and refused values, options left out, and the help of the program, its family and its commands. Existing checks must stay, and the program must not change.

Today the tests reach the program through `run`, which captures both streams, calls `runCommandLine` on the table and returns an `Outcome` with the status and the two texts. That is the right level for checking what a user sees. However, the header also declares `parseArguments` and `helpText`, and each has a contract of its own. A change that broke one of these contracts but was compensated for inside `runCommandLine` would pass unnoticed.

The loop over wrong command lines shows the gap best. It compares the error stream with "tool: history add: ", the problem and the usage, and then checks that `seen` is empty. It never looks at the `Error` itself. The header says a usage error has the kind `Usage`, an empty `file`, and a `reason` that holds the problem. I want those three facts checked for the same inputs, because they are what a direct caller of the parser receives.

Take the arguments r, -o and - for history add. Under the present lines, the test sees the text "tool: history add: -o takes a folder", followed by the usage. Under the new lines it still sees that, and it also calls `parseArguments` with the row of add. It then expects a usage error without a file, whose reason is exactly "-o takes a folder". The command's name does not belong in that reason, since `parseArguments` gets one `Command` and no path from the root.

To do this, the loop needs the row of add on its own. At present the row is built inside `table`, as an element of the history family. I could pick it out by index from `commands`, but then the test would depend on the order of the rows, and a reordering would silently test another command. Moving the row into `addCommand`, which `table` then calls, keeps a single definition and gives the loop a name to use. The row's fields keep their values, so the family's list and the usage text have no reason to change.

The comment above `table` speaks of one command and a family of two. The table has the commands pair and many beside the history family, so the comment is already wrong. I correct it to two commands while the function is being split, because the split touches that comment anyway.

The options of add cover `OneOf`, `PathRule`, a flag and `Folder`. The header also defines `Any`, which accepts the empty text, and `NotEmpty`, which does not. The difference between those two is precisely the sort of rule that a later simplification could lose. I also want the `PathRule` value with an empty OLD, which the header allows, and the count 1, which is the lowest value it allows.

I do not put these options into the table. A new command there would appear in the root's list, and the exact text expected for that list would have to change for reasons unrelated to it. A separate `exportCommand` that only the parser tests use avoids this. Its handler is `recordOperands`, which a `Command` of this form needs but which never runs here, because `parseArguments` only reads the arguments.

An example shows what the accepting case pins down. The arguments include --title followed by an empty string. The option must then count as given, so `has` is true although `value` is empty. That is a real distinction for a caller, because `value` is also empty when the option is left out. The same line carries --map twice, with =new and then old=new, and `values` must return both in that order. For `PathRule`, the first of these values also proves that an empty OLD is accepted.

The opposite case is a line with the operand r alone. For each option in the row, `has` must be false, `value` must be empty and `values` must have no element. I loop over `command.options` so that a row added later is included. An option that is not in the row is different: the header calls that a mistake of the program and promises `std::out_of_range`. I ask for --format, which `exportCommand` lacks, through all three accessors, so the test needs `<stdexcept>`.

The refused values check the wording as well as the refusal. The header gives three sources for the text after "takes": the option's own `takes`, the words of a `OneOf` value, or `value` itself. With --title at the end of the line, the reason must be "--title takes TEXT". With an empty --owner it must be "--owner takes a name". With --style wid it must be "--style takes plain or wide", and this also shows that the beginning of a word is not enough.

Both loops of refused lines need the same inspection of the error, so I put it in one helper, `problemIn`. It returns the reason after checking the kind and the empty file name. When the parser accepts the line, it returns the word "none", so the comparison fails with a readable message. Calling `error()` without checking first would throw from the variant instead, and that would say much less about the failing case.

The help side has a similar weakness. The check on history add with -h compares only the first 27 characters of the output, so the options and the text below them are not compared there. I run --help for the root, the family and the four commands, and I compare the whole output with `helpText` for the same path. I also expect `ExitOk` and an empty error stream, as the header sends help to the standard output and gives 0 for done.

Comparing two results of the program is not sufficient by itself, because both could be wrong in the same way. Therefore I also state the texts of the commands literally. For many, the text is "usage: tool many X... [--last N]", where the brackets mark an option that may be left out. For history add, it is the full usage line with -o DIR bare at the end, then the sentence "Keeps a run."

I leave some behaviours out on purpose. The header does not say what an empty NEW in a path rule gives, nor what `values` holds when an option that does not add up is given twice. A test for either would fix an accident of the implementation as if it were a promise. What I do expect follows from the header's descriptions and from texts the present checks already contain, so the program should satisfy it as it stands, although the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 // The command table and its one parser, on a table of their own: options that
 // take a value (the last one wins), that add up, flags, "--name=value", the
-// operands, the usage texts made from the rows, and a family of commands.
+// operands, the usage texts made from the rows, and a family of commands. The
+// parser and the help texts are tried through whole runs and on their own.
 
 #include "xrdtool/common/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xrdtool {
@@ -47,8 +50,8 @@
     return usageError("nothing to list");
 }
 
-/// tool, with one command and a family of two.
-Command table()
+/// The row of "tool history add", for the table and for the parser on its own.
+Command addCommand()
 {
     // The fifth field true makes --map repeatable, which the usage shows as "[--map OLD=NEW]...".
     // A row with only a name is a flag. The last field of -o is printed when the option is absent,
@@ -58,11 +61,17 @@
         {"--map", Value::PathRule, "OLD=NEW", "", true},
         {"--keep"},
         {"-o", Value::Folder, "DIR", "a folder", false, "no folder given (-o DIR)"}};
+    return Command("add", "keeps a run", Operands{"RUN", "no run given", "one run only"}, addOptions,
+                   "Keeps a run.\n", record);
+}
+
+/// tool, with two commands and a family of two.
+Command table()
+{
     // history has subcommands in place of operands and a handler. Run bare, it prints its list of
     // commands.
     const Command history("history", "the runs kept", "Keeps runs.\n",
-                          {Command("add", "keeps a run", Operands{"RUN", "no run given", "one run only"},
-                                   addOptions, "Keeps a run.\n", record),
+                          {addCommand(),
                            Command("runs", "lists the runs kept", Operands{}, {}, "", refuse)});
     // The third text is empty, so too many operands are also reported as "two are needed", as
     // "pair a b c" shows below.
@@ -94,6 +103,34 @@
     return Outcome{status, out, testing::internal::GetCapturedStderr()};
 }
 
+/// A command outside the table, so that the root's list stays as it is: only the parser reads it.
+Command exportCommand()
+{
+    // --title and --style have no fourth field: a wrong value is told by the third one, and the
+    // words of --style are joined by "or".
+    const std::vector<Option> options = {
+        {"--title", Value::Any, "TEXT"},
+        {"--owner", Value::NotEmpty, "NAME", "a name"},
+        {"--style", Value::OneOf, "plain|wide"},
+        {"--map", Value::PathRule, "OLD=NEW", "", true},
+        {"--last", Value::Count, "N", "a positive number"},
+        {"--keep"}};
+    return Command("export", "writes a run", Operands{"RUN", "no run given", "one run only"}, options, "",
+                   recordOperands);
+}
+
+/// The problem that the parser finds in `args`, which must be a usage error without a file;
+/// "none" when it accepts them.
+std::string problemIn(const Command& command, const std::vector<std::string>& args)
+{
+    const Result<Arguments> parsed = parseArguments(command, args);
+    if (parsed.ok())
+        return "none";
+    EXPECT_EQ(parsed.error().kind, Error::Kind::Usage);
+    EXPECT_TRUE(parsed.error().file.empty()) << parsed.error().file;
+    return parsed.error().reason;
+}
+
 TEST(CommandLine, OptionsFromTheRowLastValueWinsRepeatedOnesAddUp)
 {
     // --format is given twice, "text" and then "=json", and the last wins. --map is given in both
@@ -104,6 +141,54 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"r1", "map a=b", "map c=d", "format json", "keep"}));
     EXPECT_EQ(run({"pair", "x", "-"}).status, 3) << "\"-\" is an operand";
+}
+
+TEST(CommandLine, TheParserKeepsWhatEachOptionWasGiven)
+{
+    const std::string empty;
+    const Result<Arguments> given =
+        parseArguments(exportCommand(), {"--title", empty, "--owner", "a b", "r", "--style=wide", "--map",
+                                         "=new", "--map", "old=new", "--last", "1", "--keep"});
+    ASSERT_TRUE(given.ok()) << given.error().reason;
+    EXPECT_EQ(given->operands(), (std::vector<std::string>{"r"}));
+    // An empty text is a value too: the option counts as given.
+    EXPECT_TRUE(given->has("--title"));
+    EXPECT_TRUE(given->value("--title").empty());
+    EXPECT_EQ(given->value("--owner"), "a b");
+    EXPECT_EQ(given->value("--style"), "wide");
+    // OLD may be empty in a path rule.
+    EXPECT_EQ(given->values("--map"), (std::vector<std::string>{"=new", "old=new"}));
+    EXPECT_EQ(given->value("--last"), "1");
+    EXPECT_TRUE(given->has("--keep"));
+}
+
+TEST(CommandLine, OptionsLeftOutAreEmptyAndUnknownNamesThrow)
+{
+    const Command command = exportCommand();
+    const Result<Arguments> bare = parseArguments(command, {"r"});
+    ASSERT_TRUE(bare.ok()) << bare.error().reason;
+    for (const Option& option : command.options) {
+        EXPECT_FALSE(bare->has(option.name)) << option.name;
+        EXPECT_TRUE(bare->value(option.name).empty()) << option.name;
+        EXPECT_TRUE(bare->values(option.name).empty()) << option.name;
+    }
+    // --format is an option of "history add", not of this row.
+    EXPECT_THROW(bare->has("--format"), std::out_of_range);
+    EXPECT_THROW(bare->value("--format"), std::out_of_range);
+    EXPECT_THROW(bare->values("--format"), std::out_of_range);
+}
+
+TEST(CommandLine, TheParserSaysWhatAWrongValueShouldBe)
+{
+    const std::string empty;
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"r", "--title"}, "--title takes TEXT"},
+        {{"r", "--owner"}, "--owner takes a name"},
+        {{"r", "--owner", empty}, "--owner takes a name"},
+        {{"r", "--style", "wid"}, "--style takes plain or wide"},
+        {{"r", "--last"}, "--last takes a positive number"}};
+    for (const auto& [args, problem] : cases)
+        EXPECT_EQ(problemIn(exportCommand(), args), problem);
 }
 
 TEST(CommandLine, WrongCommandLinesSayWhatIsWrongThenTheUsage)
@@ -130,6 +215,8 @@
         EXPECT_EQ(r.err, "tool: history add: " + problem + "\n" + usage) << problem;
         // An empty `seen` shows that the handler was never called.
         EXPECT_TRUE(seen.empty());
+        // The parser on its own finds the same problem, without the command's name before it.
+        EXPECT_EQ(problemIn(addCommand(), args), problem);
     }
     // Only the problem line is compared, because pair's usage follows it.
     EXPECT_EQ(run({"pair", "a", "b", "c"}).err.substr(0, 27), "tool: pair: two are needed\n");
@@ -163,6 +250,29 @@
               "tool: history runs: unexpected operand 'x'\nusage: tool history runs\n");
     // -h still prints the usage even after an unknown option on the same line.
     EXPECT_EQ(run({"history", "add", "r", "--bogus", "-h"}).out.substr(0, 27), "usage: tool history add RUN");
+}
+
+TEST(CommandLine, HelpPrintsTheHelpTextOfItsRow)
+{
+    const Command root = table();
+    // The empty path is the root itself.
+    const std::vector<std::vector<std::string>> paths = {
+        {}, {"pair"}, {"history"}, {"history", "add"}, {"history", "runs"}, {"many"}};
+    for (const std::vector<std::string>& path : paths) {
+        std::vector<std::string> line = path;
+        line.push_back("--help");
+        const Outcome r = run(line);
+        EXPECT_EQ(r.status, ExitOk);
+        EXPECT_EQ(r.out, helpText(root, path));
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+    // A command without a help text has its usage line only.
+    EXPECT_EQ(helpText(root, {"pair"}), "usage: tool pair A B\n");
+    EXPECT_EQ(helpText(root, {"many"}), "usage: tool many X... [--last N]\n");
+    EXPECT_EQ(helpText(root, {"history", "runs"}), "usage: tool history runs\n");
+    EXPECT_EQ(helpText(root, {"history", "add"}),
+              "usage: tool history add RUN [--format text|markdown|json] [--map OLD=NEW]... "
+              "[--keep] -o DIR\nKeeps a run.\n");
 }
 
 TEST(CommandLine, TheRootListsItsCommandsAndErrorsArePrintedOnce)
